A settings group whose stored size does not match the fields we read can damage other publishing settings. If the group is too short, reading runs on into the next group. If it is longer, its leftover bytes are taken for another group's header. A group too short for its mandatory fields should leave the settings as they were, extra bytes should be ignored, and the following groups should still load correctly.

The loop in `readRecord` reads a child header, calls the handler for its tag and goes straight back for the next header. Only the `default` branch calls `skipChunk`, so for a known group the next header is read wherever the handler happened to stop. That is correct only when the handler consumes exactly the size stored in the header. The deserializer documents that a record which is not confined with `beginChunkRecord` can read on into the bytes of the chunk's next sibling, so a short group is not contained either.

Take a headset group, whose handler needs 24 bytes. With a payload of 20, the last value comes from the tag and half of the size of the following group, and the loop then continues in the middle of that header. With a payload of 30, six bytes remain, which is exactly one chunk header. If they happen to read as tag 21 with size 0, `readApplication` runs on an empty chunk and overwrites the application values. With the new lines, the 20-byte group fails the size check and the struct keeps its headset values. The 30-byte group is read normally, and its last six bytes are skipped.

Confining the reads alone is not enough. The missing fields would then get default values, so an empty headset group would set the player height to 0 instead of leaving it at 1. I therefore check the least size of a group before its handler runs. `checkCount` suits this, because it marks the chunk broken when the bytes do not fit, so a short group is recorded like other broken chunks. The sizes go into one small function beside the read helpers. The cost is that it has to follow the field layout, which its comment says. Guarding every single field would spread the same knowledge over all the handlers and could still leave a group half updated.

The least size cannot cover a text that depends on a flag. An application group of exactly 32 bytes with flag 8 set passes the check, although no text follows. For that case I still need `beginChunkRecord` and `endChunkRecord` around the handler: `readString` then finds no bytes and keeps the previous text. A display group of 8 bytes that announces a loading text gets a default colour in the same way, but it no longer touches its neighbour. Unknown tags get size 0 from the new function and are skipped before any confinement, as is the `EVCT_NONE` that the reader answers for a broken chunk.

Groups of the right size give the same values as before, since the final `skipChunk` then moves to where the reader already stands. Tests should place a short, an empty and an overlong group in front of a valid one, and check that the valid one is read intact. They should also check that the short group leaves the earlier values alone, and that a flagged text missing at the end of its group does not disturb the next group.

@@ -15,6 +15,29 @@
 
 namespace
 {
+// The bytes a group needs at least: its fixed fields and the length of each text that has no flag.
+// Must follow the layout in the read functions; 0 stands for a tag that readRecord does not know.
+u32 getLeastGroupSize(u16 tag)
+{
+	switch (tag)
+	{
+	case EVCT_SETTINGS_APPLICATION:
+	case EVCT_SETTINGS_GROUP_36:
+	case EVCT_SETTINGS_GROUP_38:
+		return 32;
+	case EVCT_SETTINGS_GROUP_35:
+		return 28;
+	case EVCT_SETTINGS_HEADSET:
+		return 24;
+	case EVCT_SETTINGS_GROUP_22:
+		return 20;
+	case EVCT_SETTINGS_DISPLAY:
+		return 8;
+	default:
+		return 0;
+	}
+}
+
 // The count is not checked against the array, so it must equal the length declared in the struct;
 // the same holds for the three helpers below.
 void readValues(CVindelDeserializer* reader, s32* values, u32 count)
@@ -53,7 +76,20 @@
 	{
 		// Groups may come in any order or be absent, and a repeated group overwrites the values of
 		// the earlier one.
-		switch (reader->readChunkHeader())
+		const u16 tag = reader->readChunkHeader();
+		const u32 leastSize = getLeastGroupSize(tag);
+		// Unknown groups are passed over so that the ones behind them are still read. They are
+		// not stored, so writeRecord does not bring them back. A known group that is too short is
+		// passed over as well, and its values stay as they were.
+		if (leastSize == 0 || !reader->checkCount(1, leastSize))
+		{
+			reader->skipChunk();
+			continue;
+		}
+		// A flag may announce a text that the group does not hold; the text must not be taken
+		// from the next group then.
+		const bool begun = reader->beginChunkRecord();
+		switch (tag)
 		{
 		case EVCT_SETTINGS_APPLICATION:
 			readApplication(reader);
@@ -77,11 +113,11 @@
 			readHeadset(reader);
 			break;
 		default:
-			// Unknown groups are passed over so that the ones behind them are still read. They are
-			// not stored, so writeRecord does not bring them back.
-			reader->skipChunk();
 			break;
 		}
+		reader->endChunkRecord(begun);
+		// Bytes behind the known fields are no chunk header, so go to the group's end.
+		reader->skipChunk();
 	}
 }
 
